The tests of the project's totals spell out the same steps for every video album they set up: allocate it, add it to the project, then hand it its clips one by one. In the test that counts clips and lengths over several albums, this buries which album holds which clips. Make each album's contents readable at a glance, with the same albums, clips and expected totals as now.

ProjectTotalFrames and ProjectVideoTotals both need movie albums that belong to a CDVDProject, and both build them by hand. Each album takes a call to AllocMovieAlbum, a call to AddAlbum, and one AddVideoItemData call per clip with false as the second argument. ProjectTotalFrames does this once per case. ProjectVideoTotals does it four times in a row, with the variables pFirst, pSecond, pThird and pFourth, which serve only to pass the album to the next calls. What matters in that test is the set of clips in each album, and that is spread over fourteen lines of setup.

I want one function that takes the project and the clips, and returns the album. It keeps the present order of work: allocate, add to the project, then add the clips in list order. The return value is needed because ProjectTotalFrames later passes pAlbum to CDVDProject::AddStaffToTimeline. ProjectVideoTotals has no further use for its albums and can ignore the result. For the parameter I use CVideoItemPtrList, which album_movie.h already defines as a vector of clip pointers, so a braced list at the call reads as the album's contents.

AddVideoItemData also has an overload that takes a whole list, and calling it would save the loop. I prefer the loop over the single-clip overload, because these tests then exercise exactly the call they exercise today. The list overload answers 0 for an empty list and stops at the first failure, and neither behaviour is something these tests are about. A fixture class is another option, but ProjectTotalFrames creates a fresh project for each case inside its loop, so a plain function fits both tests better. I place it just above ProjectTotalFrames, next to the tests that use it.

The clip in two pieces needs some care. Its second segment, 5000 to 6500 ms, is pushed by hand after MakeClip, so pCut stays a named variable and goes into the first album's list ahead of the 500 ms clip. Clips are now made before their album is allocated. That should make no difference, since MakeClip only fills a record and knows nothing of an album. Ownership does not change either: false still means that the album takes the clip itself and not a copy.

Two examples show that the inputs stay the same. For the case with dwMs 1499, the project holds one album with one clip from 0 to 1499 ms, both under the present lines and under the new ones, and 30 frames are still expected. The fourth album gets clips of 2,000,000,000 and 1,000,000,000 ms in that order either way, so it still passes the bound and counts as kMaxDurationMs. The remark about that bound has to stay with the fourth album, where it explains why two such long clips are there. The existing expectations already pin down the clip count and the lengths, so no new check is needed.

@@ -162,6 +162,16 @@
         EXPECT_EQ(surface.GetPixel(p.x, p.y), p.clr) << p.x << "," << p.y;
 }
 
+// A new movie album of the project, already added to it, that takes the clips in order.
+CDVDAlbumMovie* AddMovieAlbum(CDVDProject& project, const CVideoItemPtrList& clips)
+{
+    CDVDAlbumMovie* pAlbum = project.AllocMovieAlbum();
+    project.AddAlbum(pAlbum);
+    for (_DV_LIST_ITEM_DATA* pClip : clips)
+        pAlbum->AddVideoItemData(pClip, false);
+    return pAlbum;
+}
+
 TEST(ProjectTotalFrames, VideoAlbumsCountTheirLengthRoundedToWholeSeconds)
 {
     const struct {
@@ -171,9 +181,7 @@
     for (const auto& c : cases) {
         CDVDProject project;
         project.Set_bPAL(0);
-        CDVDAlbumMovie* pAlbum = project.AllocMovieAlbum();
-        project.AddAlbum(pAlbum);
-        pAlbum->AddVideoItemData(MakeClip(0, c.dwMs), false);
+        CDVDAlbumMovie* pAlbum = AddMovieAlbum(project, {MakeClip(0, c.dwMs)});
         EXPECT_EQ(project.GetTotalFrames(), c.nFrames) << c.dwMs;
         // The project holds only a movie album, so the image-album count stays 0.
         EXPECT_EQ(project.GetImageAlbumTotalFrames(), 0);
@@ -191,22 +199,13 @@
     EXPECT_EQ(project.GetTotalVideoDuration(), 0);
     // The image album adds to neither the clip count nor the length.
     project.AddAlbum(project.AllocImageAlbum());
-    CDVDAlbumMovie* pFirst = project.AllocMovieAlbum();
-    project.AddAlbum(pFirst);
     _DV_LIST_ITEM_DATA* pCut = MakeClip(0, 2000);
     pCut->segments.push_back({0, 1000, 5000, 6500}); // a clip in two pieces counts once, both lengths
-    pFirst->AddVideoItemData(pCut, false);
-    pFirst->AddVideoItemData(MakeClip(100, 600), false);
-    CDVDAlbumMovie* pSecond = project.AllocMovieAlbum();
-    project.AddAlbum(pSecond);
-    pSecond->AddVideoItemData(MakeClip(0, 2'000'000'000u), false);
-    CDVDAlbumMovie* pThird = project.AllocMovieAlbum();
-    project.AddAlbum(pThird);
-    pThird->AddVideoItemData(MakeClip(0, 2'000'000'000u), false);
-    CDVDAlbumMovie* pFourth = project.AllocMovieAlbum();
-    project.AddAlbum(pFourth);
-    pFourth->AddVideoItemData(MakeClip(0, 2'000'000'000u), false);
-    pFourth->AddVideoItemData(MakeClip(0, 1'000'000'000u), false); // the album passes the bound of a duration
+    AddMovieAlbum(project, {pCut, MakeClip(100, 600)});
+    AddMovieAlbum(project, {MakeClip(0, 2'000'000'000u)});
+    AddMovieAlbum(project, {MakeClip(0, 2'000'000'000u)});
+    // The fourth album passes the bound of a duration.
+    AddMovieAlbum(project, {MakeClip(0, 2'000'000'000u), MakeClip(0, 1'000'000'000u)});
     // The first album has two clips, the second and third one each, and the fourth two, making
     // six. In the length, the fourth album counts as kMaxDurationMs rather than its 3,000,000,000
     // ms.
